The shared fuzz helpers do more bookkeeping than their jobs need. Reading a line and splitting text both look for the next separator, but each does it in its own way. The check of a path's expected components first prunes the list and then scans it again, and joining compares element addresses to recognise the first part. Please simplify these helpers so that the search for a separator is written once and each function reads directly. Fuzz targets compare the product against these results, so every returned value must stay exactly as it is today.

These helpers act as the reference for the fuzz targets: a target computes an expected value with them and compares it with what the product returns. A helper that is hard to follow is therefore a cost in itself, because a failing property raises the question of which side is wrong. I see no wrong result in the present code. The need is only that several small functions carry more state and more passes than their job requires.

The clearest duplication is between `InputLines::Line` and `SplitAt`. Both answer the same question: which text runs from here to the next separator or to the end? `Line` calls `find`, clamps the result with `std::min`, and subtracts `position_`. `SplitAt` walks the text character by character, opens a new part at each separator and otherwise appends to `parts.back()`. A reader has to verify the end-of-text behaviour twice, in two different styles.

I write that question down once, as `PartFrom` in an unnamed namespace, which takes the text, a start and the separator. It returns `text.substr(start, text.find(separator, start) - start)`. When no separator follows, `find` returns npos, and npos minus `start` is still at least as large as what is left. `substr` limits its count to the end of the text, so the explicit clamp on the end is not needed. The start must not lie beyond the size, since `substr` throws there, and both functions have to respect that.

`Line` then takes its part and moves `position_` by the length of the line plus one, limited to `input_.size()`. That limit has to stay, because a last line without a line break would otherwise leave the position one past the size, and the next `substr` would throw. Take the input "ab\ncd". Today the first call finds the break at 2, returns "ab" and sets the position to 3; the second clamps npos to 5, returns "cd" and stays at 5. With the helper the positions are 0 + 2 + 1 = 3 and then min(3 + 2 + 1, 5) = 5, with the same two lines.

`Rest` copies what is left into a local variable only so that it can move the position before returning. `std::exchange` expresses exactly this: it sets `position_` to the size and hands the previous value to `substr`. The exchange completes before `substr` runs, so the text still begins at the old position. A second call starts at the size and returns an empty string, as it does now. This needs the `<utility>` header, while `<algorithm>` stays for `std::min`.

For `SplitAt` the loop condition is the delicate part. The start advances by the length of the last part plus one, and the loop must run while the start is less than or equal to the size. With a strict comparison, empty text would give no part at all, and a trailing separator would lose its final empty part. For "a," the present code begins with one empty part, appends 'a' to it and opens a second part at the comma, which gives "a" and "". The new loop takes "a" at 0, then "" at 2, which equals the size, and stops at 3.

I considered letting `SplitAt` use `InputLines`, or letting `Line` split the whole input, but neither fits. `Line` returns an empty string both for an empty last line and for exhausted input, so it cannot tell a splitter when to stop. Splitting everything on each call would do needless work and would still require a position. Sharing only the search keeps the two different ways of advancing where they belong.

`ExpectedComponents` currently erases the empty parts, tests whether anything is left, and then runs `std::any_of` with a lambda whose comment also has to explain the empty case outside it. One loop over the parts is easier to read. It returns `std::nullopt` at a part that is "." or "..", or that contains a NUL, and it keeps each other part that is not empty. After the loop, an empty list is refused too. Each reason for refusal then stands next to its own test.

The order of these decisions does not alter the outcome, because an empty part matches none of the refusing conditions. For "/a//b/" the parts are "", "a", "", "b" and "", and both versions give "a" and "b". For "/a/./b" the present code prunes the list to "a", "." and "b" and then refuses it, while the loop returns as soon as it reaches ".". For "///" every part is empty, so both versions refuse the path because no component is left.

`Join` decides by `&part == &parts.front()` whether to write the separator. That is correct, but it needs a comment to justify it. I keep a string named `before` instead, which is empty for the first part and holds the separator from then on. An empty list still gives an empty string, and the parts "a" and "a" joined with "," still give "a,a", because nothing depends on the values of the parts.

The signatures stay as they are, so the targets that call these functions need no change. Tests should pin down the boundaries: empty text and a trailing separator for `SplitAt`, a last line with and without a break for `Line`, `Rest` called twice, and paths that are empty, only slashes, or contain "..". A text with a NUL in it is also worth a case, since `Shown` splits at that character and both `find` and `substr` must treat it as ordinary data, which they do for `std::string`.

@@ -9,18 +9,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kx::velmor::testing_support {
 
+namespace {
+
+// The part of `text` that begins at `start` and runs to the next `separator`, or to the end when
+// none follows. The separator is left out. `start` is at most the size of the text.
+std::string PartFrom(const std::string& text, std::size_t start, char separator)
+{
+    // `find` returns npos when no separator follows. The count is then at least what is left, and
+    // `substr` stops at the end of the text.
+    return text.substr(start, text.find(separator, start) - start);
+}
+
+}  // namespace
+
 std::string InputLines::Line()
 {
-    // `find` returns npos when no line break follows, and `min` clamps that to the size, so the
-    // last line runs to the end of the input.
-    const std::size_t end = std::min(input_.find('\n', position_), input_.size());
-    std::string line = input_.substr(position_, end - position_);
+    std::string line = PartFrom(input_, position_, '\n');
     // This skips the line break but never goes past the end. For "ab", the first call returns "ab"
     // and leaves the position at 2, and every later call returns "".
-    position_ = std::min(end + 1, input_.size());
+    position_ = std::min(position_ + line.size() + 1, input_.size());
     return line;
 }
 
@@ -36,43 +47,40 @@
 
 std::string InputLines::Rest()
 {
-    std::string rest = input_.substr(position_);
-    position_ = input_.size();
-    return rest;
+    return input_.substr(std::exchange(position_, input_.size()));
 }
 
 std::vector<std::string> SplitAt(char separator, const std::string& text)
 {
-    // The result starts with one empty part, so empty text gives {""} and n separators always give
-    // n + 1 parts.
-    std::vector<std::string> parts{std::string()};
-    for (const char character : text)
+    // A part may also start right at the end of the text, so empty text gives {""} and n separators
+    // always give n + 1 parts.
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size(); start += parts.back().size() + 1)
     {
-        if (character == separator)
-        {
-            parts.emplace_back();
-        }
-        else
-        {
-            parts.back() += character;
-        }
+        parts.push_back(PartFrom(text, start, separator));
     }
     return parts;
 }
 
 std::optional<std::vector<std::string>> ExpectedComponents(const std::string& path)
 {
-    std::vector<std::string> components = SplitAt('/', path);
-    // Dropping empty parts ignores leading, trailing and repeated slashes, so "/a//b/" gives {"a",
-    // "b"}.
-    components.erase(std::remove(components.begin(), components.end(), std::string()), components.end());
-    const bool refused =
-        components.empty() || std::any_of(components.begin(), components.end(), [](const std::string& component) {
-            // A path is refused when no component is left (as with "" or "///"), or when any
-            // component is "." or "..", or contains a NUL.
-            return component == "." || component == ".." || component.find('\0') != std::string::npos;
-        });
-    return refused ? std::nullopt : std::optional(components);
+    std::vector<std::string> components;
+    for (const std::string& part : SplitAt('/', path))
+    {
+        // A single component that is "." or "..", or contains a NUL, has the whole path refused.
+        if (part == "." || part == ".." || part.find('\0') != std::string::npos)
+        {
+            return std::nullopt;
+        }
+        // Leaving out empty parts ignores leading, trailing and repeated slashes, so "/a//b/" gives
+        // {"a", "b"}.
+        if (!part.empty())
+        {
+            components.push_back(part);
+        }
+    }
+    // A path without any component, such as "" or "///", is refused too.
+    return components.empty() ? std::nullopt : std::optional(components);
 }
 
 std::string Shown(const std::string& text)
@@ -83,11 +91,12 @@
 std::string Join(const std::string& separator, const std::vector<std::string>& parts)
 {
     std::string joined;
+    // Empty for the first part, and the separator for every later one.
+    std::string before;
     for (const std::string& part : parts)
     {
-        // The address comparison puts the separator before every part except the first, even when
-        // parts repeat.
-        joined += (&part == &parts.front() ? "" : separator) + part;
+        joined += before + part;
+        before = separator;
     }
     return joined;
 }
